Exporting a timelapse without the grid draws one program per generation, the fittest lifer's, yet the export loads the program texts of every lifer in each state along the line. On a long line with a large population, most of that reading is thrown away. The export without the grid should load only the text it draws for each generation, with the same pictures and labels as now. As a consequence, an unreadable text of a lifer that is not drawn no longer stops such an export. The grid timelapse should still load all texts.

The loop in `session_timelapse` gets the state for each generation from `line_state` and hands it to `timelapse_frame`. `line_state` calls `reader.parent_state(line[index + 1])` or `reader.newest_state(line[index])` with no further argument, and the reader's interface makes `Texts::All` the default for both. So every state arrives with the program text of every lifer, whatever `grid` says.

When `grid` is false, `timelapse_frame` uses very little of that. It compares the `fitness` fields to find the fittest lifer, takes that lifer's fitness for the label, and calls `read_lifer_program` for that single lifer. The comment there, "Only the fittest program is read", is true of parsing the text into a tree, but not of fetching the text from the session file. The cost is also not confined to an unusual option, because the window's animation export always passes false for `grid`.

The reader already offers what is needed. `Texts::None` gives the rows alone, with program ids and fitness, and `read_texts` then fills in the texts of chosen lifers. Fitness is enough to choose the lifer, so the order becomes: read the rows, pick the fittest, fetch one text, draw. That is why I prefer this to a cache of texts or parsed trees in this file: a cache would still load texts that no frame shows, and the reader already keeps recently rebuilt texts itself.

Take a line of 0, 3, 5 in a session with 25 lifers in each state, exported without the grid. Today the three states ask for up to 75 texts, and three of them reach a picture. With the new lines the three states come back as rows only, and `read_texts` is called once per state with one index, so at most 3 texts are asked for. The saving in time is probably smaller than 75 to 3 suggests, since a text can be stored as a difference from another text, and rebuilding one may mean reading its bases too. It is still never more texts than the full read asks for.

`line_state` is declared for other callers and promises a state that can be drawn in either form, so its signature and its result must not change. I therefore move its choice of state into `read_line_state`, which takes a `Texts` argument and passes it to both `parent_state` and `newest_state`. `line_state` calls it with `Texts::All`. The rule that the newest state stands in when `parent_state` has no answer then exists in one place, and both ways of reading follow it.

On top of that, `frame_state` decides what a frame needs. For the grid it asks for everything, since each cell draws its own lifer's program. Otherwise it reads the rows, finds the fittest lifer and fetches that one text. Having `timelapse_frame` fetch the text itself would look neater, but it takes a `StateRecord` and no reader, and other code may call it with a state from `line_state`. It keeps its contract: the text it draws must be in the state it is given.

The lifer whose text is fetched and the lifer that is drawn must be the same one. If the two places ranked lifers separately and later drifted apart, the drawn lifer would have no text, and its frame would probably come out blank with no error. So the ranking goes into `fittest_lifer`, used by both `frame_state` and `timelapse_frame`. It keeps `std::max_element` with the same comparison, which returns the first of several equal maxima. With fitnesses 1.5, 4.0 and 4.0 both the present lines and the new ones choose index 1, and the label reads the best value as 4.00.

A state without lifers needs its own answer now that the result is an index instead of an iterator. `fittest_lifer` returns -1 there, `best` becomes `NAN` as it does today, and `program` is null, so the label leaves out BEST and the picture stays white. `frame_state` checks for -1 before it indexes the vector, so nothing is fetched for such a state.

The fittest lifer may also have no program at all. Its record then has an empty `program_id`, and `frame_state` skips `read_texts` instead of relying on how that call treats a missing id. The `program` pointer stays null, which is also what a full read gives for a lifer without a program, so `read_lifer_program` returns no program and the frame stays white under its label.

One difference is visible to callers. Today a damaged text belonging to any lifer on the line probably throws `SessionError` while the state is being read, even if that lifer never appears. With the new lines, an export without the grid does not touch that text and completes, unless the drawn text depends on the damaged row. A damaged text of the fittest lifer still throws, and the grid still meets every text. I think this is right for a reader that only needs one program, but it should be stated openly.

The rows and the text now come from two calls to the reader, so both should see the same state of the file while another program appends to it. The reader's interface asks for a `snapshot()` around a read of several calls. The loop already makes separate reads for each generation, so such a snapshot is probably held around it, which still has to be checked.

A test should compare the bytes from `session_timelapse` without the grid against an animation assembled from `timelapse_frame(line_state(...), settings, false)` for the same line and timings; they should be identical. It should include tied fitnesses and a fittest lifer without a program. A second test can damage the text of a lifer that is neither fittest nor a base for another text, then expect the export without the grid to succeed and the grid export to throw `SessionError`.

@@ -3,7 +3,8 @@
  * collects the line, picks a state for each generation on it, draws that state as a frame and
  * passes the frame to an AnimationWriter. A frame holds either the fittest program's picture or a
  * grid of cells, and the corner label is painted last, over either. A null frame or a refused one
- * ends the run with an empty result.
+ * ends the run with an empty result. Without the grid, a state is read as its rows alone and then
+ * given the one program text that its frame draws.
  */
 #include "platform/timelapse.h"
 
@@ -95,6 +96,45 @@
     return text;
 }
 
+// The index of the fittest lifer, the first of equals in lifer order, as the tool's --best ranks
+// them; -1 for a state without lifers. It needs no program texts.
+int fittest_lifer(const StateRecord& state) {
+    const auto& lifers = state.lifers;
+    const auto fittest = std::max_element(
+        lifers.begin(), lifers.end(),
+        [](const LiferRecord& a, const LiferRecord& b) { return a.fitness < b.fitness; });
+    return fittest == lifers.end() ? -1 : static_cast<int>(fittest - lifers.begin());
+}
+
+// line_state, with the lifers' program texts or without them.
+StateRecord read_line_state(SessionReader& reader, const std::vector<int>& line, std::size_t index,
+                            Texts texts) {
+    // parent_state is asked about the next generation on the line, not this one. If it has no
+    // answer, the newest state stands in, as it does for the last entry.
+    if (index + 1 < line.size()) {
+        if (std::optional<StateRecord> bred_from = reader.parent_state(line[index + 1], texts)) {
+            return *std::move(bred_from);
+        }
+    }
+    return reader.newest_state(line[index], texts);
+}
+
+// line_state with the texts that its frame draws: every lifer's for the grid, else the fittest
+// lifer's alone, since a long line has many generations.
+StateRecord frame_state(SessionReader& reader, const std::vector<int>& line, std::size_t index,
+                        bool grid) {
+    if (grid) {
+        return read_line_state(reader, line, index, Texts::All);
+    }
+    StateRecord state = read_line_state(reader, line, index, Texts::None);
+    const int fittest = fittest_lifer(state);
+    // A lifer without a program has no text to read, and its frame stays white.
+    if (fittest >= 0 && state.lifers[static_cast<std::size_t>(fittest)].program_id) {
+        reader.read_texts(state, {fittest});
+    }
+    return state;
+}
+
 QImage grid_image(const Population& pop, const StateRecord& state) {
     const int count = pop.params.pop_size;
     // At least one column even for an empty population, and no more than the lifers need: 7 lifers
@@ -137,23 +177,12 @@
 }
 
 StateRecord line_state(SessionReader& reader, const std::vector<int>& line, std::size_t index) {
-    // parent_state is asked about the next generation on the line, not this one. If it has no
-    // answer, the newest state stands in, as it does for the last entry.
-    if (index + 1 < line.size()) {
-        if (std::optional<StateRecord> bred_from = reader.parent_state(line[index + 1])) {
-            return *bred_from;
-        }
-    }
-    return reader.newest_state(line[index]);
+    return read_line_state(reader, line, index, Texts::All);
 }
 
 QImage timelapse_frame(const StateRecord& state, const SessionSettings& settings, bool grid) {
-    const auto& lifers = state.lifers;
-    // The first of the fittest, in lifer order, as the tool's --best ranks them.
-    const auto fittest = std::max_element(
-        lifers.begin(), lifers.end(),
-        [](const LiferRecord& a, const LiferRecord& b) { return a.fitness < b.fitness; });
-    const double best = fittest == lifers.end() ? NAN : fittest->fitness;
+    const int fittest = fittest_lifer(state);
+    const double best = fittest < 0 ? NAN : state.lifers[static_cast<std::size_t>(fittest)].fitness;
     QImage image;
     if (grid) {
         PopulationPtr pop(new_population(settings.params));
@@ -163,11 +192,8 @@
         fill_population(state, pop.get());
         image = grid_image(*pop, state);
     } else {
-        // Only the fittest program is read: a long line has many generations.
-        const ExprTree program =
-            fittest == lifers.end()
-                ? nullptr
-                : read_lifer_program(state, static_cast<int>(fittest - lifers.begin()));
+        // Only the fittest lifer's text is used here, and frame_state reads no other.
+        const ExprTree program = fittest < 0 ? nullptr : read_lifer_program(state, fittest);
         image = QImage(kTimelapseSize, kTimelapseSize, QImage::Format_RGB32);
         if (!image.isNull()) {
             // A new QImage has uninitialised pixels, so it is filled even when there is no program
@@ -197,7 +223,7 @@
     const std::vector<int> line = session_line(reader, generation);
     std::unique_ptr<AnimationWriter> writer;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const QImage frame = timelapse_frame(line_state(reader, line, i), settings, grid);
+        const QImage frame = timelapse_frame(frame_state(reader, line, i, grid), settings, grid);
         if (frame.isNull()) {
             return {};
         }
